The follow task of each link, the queue-event task and the activity tick each run as a single coroutine. If an exception ends one of them, it stays ended until the drive is opened again: a link gets no more rounds, queue events no longer reach the drive, or activity is no longer told. Nobody waits on these tasks, so the stop is silent. They should come back on their own after an exception, with growing pauses if they keep failing. Queue events missed meanwhile should be made up for. An abort or a normal end must still be final.

A follow task today is exactly one run of the `follow` coroutine. `start_following` spawns it with `rt::spawn` and gives the handle to `keep_follow`, and nothing in that function looks at how the coroutine ends. `Runtime::open` does the same with `queue_events` and `tick`: it spawns each once and keeps the handles for the life of the drive. An exception leaving one of these coroutines therefore ends the task for good.

Most of this code reports failures through `Result`, so an exception is rare, but it is not impossible. An allocation can fail, and a library call inside a round can throw. `follow` may catch some of these itself, and that would have to be checked, but `start_following` offers no safety net for the rest. The handle stays in the links table, so the link probably still counts as followed: the user can pause it or ask for a sync and get no error, while no round ever runs.

The two shared tasks matter more, because each one serves the whole drive. Without `queue_events`, a conflict no longer wakes its link and the return of the network no longer wakes all of them. Without `tick`, the listener stops hearing about transfers that are still moving. In each case, the only cure today is to open the drive again.

I want one small wrapper coroutine, `keep_running`, that takes a callable producing the coroutine to run. It awaits that coroutine and finishes when the coroutine returns. After an exception it waits, then asks the callable for a fresh coroutine. The callable is needed because a coroutine that has thrown cannot be resumed, and its arguments are gone with it.

The alternative would be a loop inside each of the three coroutines, but that would repeat the same waiting rule three times. Another would be a watcher that joins the handles and calls `start_following` again. The watcher would compete with unlinking and with teardown for the same handles, and could bring back a link that was just taken out. With the wrapper inside the spawned task, the handle in the table covers the run, the pause and the next run alike, so aborting it ends all three.

The abort is the case to get right. It reaches a suspended asio coroutine as a `system_error` carrying `operation_aborted`, so `keep_running` rethrows that one code and the task ends. If the abort arrives during the pause, the timer wait throws the same error outside the `try`, and the loop ends there too. If a genuine failure and an abort coincide, the next wait sees the cancellation and throws, so no further run starts.

A normal return must also stay final. A follow task returns on purpose when its round meets a revoked or missing session, and starting it again would repeat a round that cannot succeed. `keep_running` does `co_return` right after the awaited coroutine returns, so such a link stays stopped, as it does today.

For the pauses I choose one second at first, doubling up to sixty seconds. A coroutine that throws at once every time is then retried after 1, 2, 4, 8, 16, 32 and then 60 seconds, which keeps a permanent fault from spinning a worker thread. A run that lasts at least sixty seconds puts the pause back to one second. Two failures a day apart should not be treated as a series.

Take a link whose `follow` throws `std::bad_alloc` in its first round. Under the present lines the task ends there and that round is the last one. Under the new lines the exception is caught, the wrapper waits one second and calls `follow` again with the same link and the same slot. If that run goes on for ninety seconds and then throws, the pause before the third run is again one second rather than two.

Reusing the slot is deliberate. It holds the link's status, including the paused flag, so a link paused by the user is still paused when its task comes back. It also holds the wake-up, so a wake sent during the pause probably waits there for the next run. The `Link` value is copied into each run instead of moved, because a later run needs it as well. The engine reads only the id of that value and reloads the row, so an old copy does no harm.

The queue-event task needs more care, because its receiver is moved into the coroutine and is lost with it. The first run must use the subscription that `open` takes before any task starts, since that is what guarantees no early event is missed. A later run has to subscribe anew, and events sent between the failure and that subscription reached nobody. After subscribing, the callable wakes every link, pokes sync-everything and notes `AllLinks`. The wakes and the poke stand in for a lost conflict or network return, and the note stands in for lost done and blocked events. Suppose the network returns during a one-second pause: today the ended task never acts on it, whereas the new run wakes the links as soon as it starts. Subscribing before the catch-up matters, because an event arriving between the two is then handled twice rather than not at all.

The sync-everything runner, the status feed and the badge start keep their plain `rt::spawn`. The badge start is a one-time step by its name, and whether `everything::run` and `status::run` can safely begin a second time would have to be checked in their own code. The follow tasks, the queue events and the tick are the ones whose arguments I know can be provided again.

A task that does not fail behaves as before. Awaiting the inner coroutine starts it directly, without an additional suspension, so the order in which `open` brings things up is unchanged. The wrapper drops the exception itself. No information is lost that anyone reads today, since nobody joins these handles to learn how the task ended. The comment on the subscription in `open` needs a qualification, because it promises that every later event reaches the task, which holds only while that task does not fail.

Tests should pin down four things. A coroutine that throws once is run a second time after the pause, and one that returns is not run again. Aborting during a run and aborting during a pause both end the task with no further start. For the queue events, a failure followed by a restart should leave every link woken and one `AllLinks` note sent. Because the wrapper is local to this source file, such tests have to go through `start_following` and `Runtime::open`, with something beneath them made to throw. The one-second first pause keeps that affordable.

@@ -3,10 +3,19 @@
  * events reach a link through the table in `Shared`, which maps its id to a slot and a follow
  * task; waking the slot asks that task for a round, and news goes out through `Shared::note`.
  * Runtime::open does everything that can fail before it spawns anything, and the destructor aborts
- * what was spawned.
+ * what was spawned. The follow tasks, the queue-event task and the tick run inside keep_running,
+ * which starts them again after an exception.
  */
 #include "drive/runtime/runtime.hpp"
 
+#include <algorithm>
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "drive/cfapi/unsupported.hpp"
@@ -192,12 +201,53 @@
   }
 }
 
+namespace {
+
+// The wait before a failed task is started again: the first one, then doubled at each further
+// failure up to the longest.
+constexpr std::chrono::seconds kFirstRestart{1};
+constexpr std::chrono::seconds kLongestRestart{60};
+
+// Awaits the coroutine that `start` makes; after an exception, waits and does so again with a new
+// one. Ends when the coroutine returns, as a follow task does on a revoked session, or when the
+// task is aborted.
+template <class Start>
+asio::awaitable<void> keep_running(Start start) {
+  std::chrono::seconds wait = kFirstRestart;
+  for (;;) {
+    const auto began = std::chrono::steady_clock::now();
+    try {
+      auto run = start();
+      co_await std::move(run);
+      co_return;
+    } catch (const asio::system_error& thrown) {
+      // An abort arrives as this code and has to end the task.
+      if (thrown.code() == asio::error::operation_aborted) throw;
+    } catch (...) {
+      // Dropped: nobody joins these tasks to learn why they ended.
+    }
+    // A run that lasted this long does not belong to a series of failures.
+    if (std::chrono::steady_clock::now() - began >= kLongestRestart) wait = kFirstRestart;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, wait);
+    // Outside the `try`, so that an abort during the wait ends the task too.
+    co_await timer.async_wait(asio::use_awaitable);
+    wait = std::min(wait * 2, kLongestRestart);
+  }
+}
+
+}  // namespace
+
 void start_following(const std::shared_ptr<Shared>& shared, quelt::drive::link::Link link) {
   // A restarted link finds its former slot here, so one that was paused stays paused.
   std::shared_ptr<const LinkSlot> slot = shared->slot_of(link.id);
-  // Copied before `link` is moved into the coroutine; keep_follow still needs it.
+  // Copied before `link` is moved into the closure; keep_follow still needs it.
   std::string id = link.id;
-  auto task = rt::spawn(shared->executor(), follow(shared, std::move(link), std::move(slot)));
+  // Each run gets copies, because a later one needs the same link and slot again.
+  auto start = [shared, link = std::move(link), slot = std::move(slot)] {
+    return follow(shared, link, slot);
+  };
+  auto task = rt::spawn(shared->executor(), keep_running(std::move(start)));
   shared->keep_follow(id, std::move(task));
 }
 
@@ -236,6 +286,32 @@
 }
 
 // ---- Runtime ----
+
+namespace {
+
+// Starts the queue-event task. Its first run reads `events`. A run that fails takes its receiver
+// with it, so each later one makes a subscription of its own.
+rt::Task<void> spawn_queue_events(const asio::any_io_executor& executor,
+                                  const std::shared_ptr<Shared>& shared,
+                                  rt::BroadcastReceiver<queue::Event> events) {
+  auto start = [shared, first = std::optional(std::move(events))]() mutable {
+    if (first) {
+      auto receiver = std::move(*first);
+      first.reset();
+      return queue_events(shared, std::move(receiver));
+    }
+    auto receiver = shared->queue().subscribe();
+    // The events sent since the failure reached no receiver, and any link may have been concerned.
+    // Done after subscribing, so that no event falls between the two.
+    shared->wake_all();
+    shared->everything().poke();
+    shared->note(ffi::drive::DriveEvent{ffi::drive::DriveEvent::AllLinks{}});
+    return queue_events(shared, std::move(receiver));
+  };
+  return rt::spawn(executor, keep_running(std::move(start)));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Runtime>> Runtime::open(const asio::any_io_executor& executor,
                                                const session::Session& session, const queue::Queue& queue,
@@ -258,7 +334,8 @@
   // handle, so returning early once follow tasks run would not end them by itself. A new step that
   // can fail belongs above the first spawn.
   auto links = TRY(built->links());
-  // Taken before any task starts: every later queue event reaches the queue-event task.
+  // Taken before any task starts: every later queue event reaches the queue-event task, unless that
+  // task fails; spawn_queue_events then makes up for the missed ones.
   auto events = queue.subscribe();
   std::string user_id = session.account().id;
   auto shared = std::make_shared<Shared>(std::move(built), session, std::move(user_id), queue,
@@ -267,8 +344,9 @@
   // The runner first: the links it reads are the ones the follow tasks start with.
   auto everything_task = rt::spawn(executor, everything::run(shared));
   for (auto& link : links) start_following(shared, std::move(link));
-  auto event_task = rt::spawn(executor, queue_events(shared, std::move(events)));
-  auto tick_task = rt::spawn(executor, tick(shared));
+  auto event_task = spawn_queue_events(executor, shared, std::move(events));
+  auto start_tick = [shared] { return tick(shared); };
+  auto tick_task = rt::spawn(executor, keep_running(std::move(start_tick)));
   auto status_task = rt::spawn(executor, status::run(shared));
   auto explorer_task = rt::spawn(executor, explorer::start(shared));
   auto drive =
